When the menu test world lacks something a test relies on, the test program dies on a null pointer and says nothing about the cause. This happens when the mask, the gauges or the file entries are used before the Game scene is loaded, and when a place button found by the move menu has no sprite or collider. In these cases, please print a line on stderr that says what is missing, then end the program deliberately. Filling the file without a stage should stop even for zero entries. Tests with a complete scene must behave as before, journal included.

The accessors of MenuWorld chain straight through pointers that can be null. maskDepth calls gm(), takes goMask, passes it to spriteOn and dereferences the result. spriteOn returns nullptr both for a null object and for an object without a Sprite. So there are three separate ways to reach a null pointer in one line: no GameManager, an empty goMask, or a mask object without a Sprite. All three end in the same undefined behaviour, typically a segmentation fault, and nothing tells them apart. The present comment admits that the accessors dereference without a check, but a comment does not help someone reading the output of a failed run.

The same weakness sits in the stage's hooks. setPlaceButton checks that the button was found, then calls setEnabled on the results of getComponent for Sprite and BoxCollider without looking at them. setNowPlacePanel and setNowPlacePanelOpt do the same for the collider of goPlace. If the template of a button loses its collider, the fault appears in a hook that runs while the move menu opens or turns a page, which is some distance from the test line that triggered it.

I put the diagnosis into small helpers in an unnamed namespace at the top of the file. need returns a reference to the wanted component, or stops with a message that separates "no live object" from "has no Sprite" or "has no BoxCollider". gameOf does the same for the GameManager and adds the scene name. Because both return references, each call site stays a short expression, and the checks are not repeated in every accessor.

I considered making spriteOn itself report a null result, since the gauge accessors and maskDepth already go through it. That would be wrong, because returning nullptr is part of what it offers: CardViewTest calls it in an if condition and goes on when no sprite is there. Returning a default such as 0 from the accessors is no better. A gauge of 0 is a legitimate value, so a test could compare against it and fail, or even pass, for a misleading reason.

The message goes to stderr through std::fprintf, followed by std::abort. The journal is the wrong place for it, because tests read the journal to check the order of the hooks, and an additional line there could change what they find. The world's own log would be conceivable, but its contents would probably be lost with the process unless something prints them first. stderr is unbuffered, so the line is out before abort raises its signal. The failing paths ended the process in practice already; now they do so by definition and with a reason.

Take a test that calls fileEntries(2, 1) on a MenuWorld without calling enterStage, so that st() returns null. Today the first pass of the item loop calls push_back on s->listItem through that null pointer, and the program most likely crashes with no output from this file. With the check it prints "MenuTestWorld: fileEntries: no MenuStage in scene", then the quoted scene name and "; was enterStage called?", and aborts. The scene name is worth having because it separates a forgotten enterStage from a scene that loaded without its stage.

For the second example, assume bPlaceButton2 is true and Place2 has a Sprite but no BoxCollider. Today the sprite is enabled, and the next line calls setEnabled on a null collider. Afterwards the sprite is still enabled first, and then the output is: MenuTestWorld: setPlaceButton: object "Place2" has no BoxCollider. The name of the hook comes first, because the same button can also be touched by setNowPlacePanel.

Two edge cases need a decision. A button or current place that find does not return is still skipped silently, since the existing conditions treat that as allowed and a test may depend on it. The other case is fileEntries(0, 0) without a stage. Neither loop body runs there, so the null pointer does no harm today, whereas the new check stops the program. I accept this, because such a call is a mistake in the order of the test's steps, and making the check depend on the counts would hide it.

With a complete scene nothing changes in the results. maskDepth still returns the depth of the mask's Sprite, gauge and hiddenGauge still return the fill amounts, and setGauges still writes the shown gauge before the hidden one without going through the stage. The comment on the accessors has to change, since it would otherwise still claim that they dereference without a check.

The existing menu tests cover the normal path: after setGauges(0.8f, 0.8f), for example, MoveMenuTest expects 0.75 on the shown gauge and 0.8 on the hidden one. If someone wants to pin down the new behaviour, a death test that calls gauge() on a world without enterStage and matches "no GameManager" would be the natural form. It still has to be checked that gm() itself returns null in that state and does not fail earlier.

@@ -7,6 +7,9 @@
  */
 #include "MenuTestWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/Depths.h"
 #include "engine/GameManager.h"
 #include "platform/ui/BoxCollider.h"
@@ -15,7 +18,37 @@
 
 using platform::SceneObject;
 
-// namespace
+namespace {
+
+// Ends the test program after a line on stderr that says what is missing; a null pointer would end
+// it too, but without a hint of which part was not there.
+[[noreturn]] void stopTest(const std::string& why) {
+    std::fprintf(stderr, "MenuTestWorld: %s\n", why.c_str());
+    std::abort();
+}
+
+[[noreturn]] void stopNotEntered(const MenuWorld& t, const std::string& where, const char* part) {
+    stopTest(where + ": no " + part + " in scene \"" + t.w.sceneName() +
+             "\"; was enterStage called?");
+}
+
+// The object's component T, which must be there. `where` names the caller or the link the object
+// came from, `kind` the component, both for the message only.
+template <class T>
+T& need(SceneObject* o, const std::string& where, const char* kind) {
+    if (!o) stopTest(where + ": no live object");
+    T* c = o->getComponent<T>();
+    if (!c) stopTest(where + ": object \"" + o->name() + "\" has no " + kind);
+    return *c;
+}
+
+GameManager& gameOf(const MenuWorld& t, const char* where) {
+    GameManager* game = t.gm();
+    if (!game) stopNotEntered(t, where, "GameManager");
+    return *game;
+}
+
+}  // namespace
 
 platform::Sprite* spriteOn(SceneObject* o) {
     return o ? o->getComponent<platform::Sprite>() : nullptr;
@@ -77,8 +110,8 @@
     for (int n = 2; n <= 4; ++n)
         if (open[n - 2])
             if (SceneObject* b = world().find("Place" + std::to_string(n))) {
-                b->getComponent<platform::Sprite>()->setEnabled(true);
-                b->getComponent<platform::BoxCollider>()->setEnabled(true);
+                need<platform::Sprite>(b, "setPlaceButton", "Sprite").setEnabled(true);
+                need<platform::BoxCollider>(b, "setPlaceButton", "BoxCollider").setEnabled(true);
             }
 }
 
@@ -89,7 +122,9 @@
     if (iNowBg < 1 || iNowBg > 4) return;
     setBottomObj("NowPlacePanel" + std::to_string(iNowBg));
     goPlace = world().find("Place" + std::to_string(iNowBg));
-    if (goPlace) goPlace->getComponent<platform::BoxCollider>()->setEnabled(false);
+    if (goPlace)
+        need<platform::BoxCollider>(goPlace.get(), "setNowPlacePanel", "BoxCollider")
+            .setEnabled(false);
 }
 
 void MenuStage::setNowPlacePanelOpt() {
@@ -99,7 +134,9 @@
     if (iNowBg < 5 || iNowBg > 7) return;
     setBottomObj("NowPlacePanel" + std::to_string(iNowBg));
     goPlace = world().find("Place" + std::to_string(iNowBg));
-    if (goPlace) goPlace->getComponent<platform::BoxCollider>()->setEnabled(false);
+    if (goPlace)
+        need<platform::BoxCollider>(goPlace.get(), "setNowPlacePanelOpt", "BoxCollider")
+            .setEnabled(false);
 }
 
 void MenuStage::setNextMoveMenuOpt() {
@@ -233,31 +270,39 @@
 }
 
 int MenuWorld::maskDepth() const {
-    // Dereferences without a check, as do the accessors below: they need a loaded Game scene with
-    // its GameManager.
-    return spriteOn(gm()->goMask.get())->depth();
+    // Needs a loaded Game scene with its GameManager, as do the accessors below; without one they
+    // say on stderr what is missing and end the test program.
+    GameManager& game = gameOf(*this, "maskDepth");
+    return need<platform::Sprite>(game.goMask.get(), "goMask", "Sprite").depth();
 }
 bool MenuWorld::maskCollider() const {
-    return gm()->goMask->getComponent<platform::BoxCollider>()->enabled();
+    GameManager& game = gameOf(*this, "maskCollider");
+    return need<platform::BoxCollider>(game.goMask.get(), "goMask", "BoxCollider").enabled();
 }
 float MenuWorld::gauge() const {
-    return spriteOn(gm()->goPowerGauge.get())->fillAmount();
+    GameManager& game = gameOf(*this, "gauge");
+    return need<platform::Sprite>(game.goPowerGauge.get(), "goPowerGauge", "Sprite").fillAmount();
 }
 float MenuWorld::hiddenGauge() const {
-    return spriteOn(gm()->goPowerGaugeHide.get())->fillAmount();
+    GameManager& game = gameOf(*this, "hiddenGauge");
+    return need<platform::Sprite>(game.goPowerGaugeHide.get(), "goPowerGaugeHide", "Sprite")
+        .fillAmount();
 }
 
 // Writes both gauges directly and bypasses the stage, so no hook runs and nothing reaches the
 // journal.
 void MenuWorld::setGauges(float shown, float hidden) {
-    spriteOn(gm()->goPowerGauge.get())->setFillAmount(shown);
-    spriteOn(gm()->goPowerGaugeHide.get())->setFillAmount(hidden);
+    GameManager& game = gameOf(*this, "setGauges");
+    need<platform::Sprite>(game.goPowerGauge.get(), "goPowerGauge", "Sprite").setFillAmount(shown);
+    need<platform::Sprite>(game.goPowerGaugeHide.get(), "goPowerGaugeHide", "Sprite")
+        .setFillAmount(hidden);
 }
 
 // Appends to the stage's lists without clearing them; a second call would add the same names
 // again. For example, fileEntries(2, 1) adds Item1, Item2 and Chara1.
 void MenuWorld::fileEntries(int items, int charas) {
     MenuStage* s = st();
+    if (!s) stopNotEntered(*this, "fileEntries", "MenuStage");
     for (int n = 1; n <= items; ++n) s->listItem.push_back("Item" + std::to_string(n));
     for (int n = 1; n <= charas; ++n) s->listChara.push_back("Chara" + std::to_string(n));
 }
